The frame loop is the engine's hot path, and the lifecycle tests hold its work lists only loosely. After several frames just one of three components has its steps counted, and an object hidden again is checked for frame steps alone. No test covers copies coming and going over many frames, a long queue of mixed delays, or routines that end at different frames. Please tighten these cases so that a skipped, repeated or leftover call fails a test. Anyone tuning the loop for speed needs that safety. Existing checks must stay as strict as they are.

The code that runs in every frame is in `World`: `runPendingStarts`, `runFixedUpdates`, `runUpdates`, `runDueInvokes`, `resumeRoutines` and `processRemovals`. Each of them probably walks one of the flat lists that the class keeps, such as `live_`, `delayedCalls_` or `routines_`. This is where someone would go to make the engine faster, by compacting lists less often or by swapping entries instead of shifting them. Such changes typically go wrong by skipping an entry, visiting one twice or leaving a stale one behind.

In a test file I cannot speed that loop up, and making the tests themselves run faster would bring little. The nearest useful step is to pin down what the loop owes its components, so that it can be tuned with confidence. I therefore strengthen the lifecycle checks and leave engine behaviour alone. Everything I expect has to follow from the contracts in `World.h`, `Component.h` and `Routine.h` or from checks that already pass.

The first weak spot is the end of the test about starts and first frames. After `runFrames(3)` it checks that `start:A` occurs once and `update:A` four times, and those final counts say nothing about B and C. If a faulty loop stepped B twice per frame, `update:A` would still be 4 and both lines would pass, although `update:B` would be 8. Asking the same two questions of A, B and C closes that gap, and A keeps exactly the checks it has today.

Physics steps belong in the same loop, but I should not write down an absolute number for them. How many fit into four frames depends on the fixed rate, which is not this test's concern. What does hold is that three components shown for the same four frames get the same number of physics steps. Comparing each `fixed:` count with that of A expresses this without tying the test to a rate.

The second spot is the panel that is hidden again. The present lines run two frames and check that `update:Inner` is still 1. A physics step delivered to the hidden probe would go unnoticed, because it is journaled as `fixed:Inner`. `Object.h` says that only objects shown along their whole ancestry receive engine calls, so the whole journal should stand still. I compare its length before and after the two hidden frames, which covers any kind of call that `Probe` records.

Showing the panel a second time is worth a check too, because an optimisation that takes hidden components out of a list has to put them back. After one more frame `update:Inner` must be 2, while `awake:Inner` and `start:Inner` must both still be 1. `Component.h` describes the creation and start steps as happening once, so showing the object again must resume its frame steps without repeating either of those.

The removal test ends as soon as the link to A goes empty. That proves the object is gone, but not that the loop has stopped working on its behalf. By then the scene's probes have all been removed, so `components()` should be empty and three more frames should leave the journal at the same length. Checking the list directly matters because a leftover entry might be passed over silently and still cost time in every frame.

A single removal does not exercise the live list much, so I want a case with steady turnover. In each of ten rounds the test copies A, gives the copy its own `label`, asks for the removal of the previous round's copy and runs two frames. The copy being removed then has a newer one behind it in the list, since `components()` is documented to be in creation order. This is the arrangement in which careless compaction skips the follower. Removing each copy before making the next would never produce it.

The numbers for one round are simple. The new copy must show one `start:` and two `update:` entries under its label, and the list must hold the scene's own components plus one. After ten rounds A, B and C must each have 21 frame steps, one from the frame before the loop and twenty from inside it. The label has to be set after the copy call, so the creation entry still carries the object's name. That is why the creation count at the end looks for `awake:A(Clone)`, which must be 10.

One thing I leave open is whether a copy whose removal has been requested still gets its frame step in the frame that removes it. The header says that the removal takes effect at the end of the frame, but it does not spell out this case. The test therefore reads each copy's count before its removal is requested and makes no claim about the frame after that. A later change to that detail should be decided on its own merits and not by accident here.

The delayed-call queue needs a case in which due and waiting entries are mixed. I queue 25 pairs, each a `ping` after 0.5 seconds followed by a `pingWith` of 5 after 0.1 seconds, so every due call sits next to one that must stay. After seven frames, about 0.117 s, the journal must show 25 `ping5:A` and no `ping:A`. After 29 frames, about 0.483 s, the late calls must still be waiting, and after 31 all 25 must have fired. I stay away from the thirtieth frame, where rounding could decide the result.

Thirty further frames then show that nothing fires again. The probe's `calls` must be 150, because each pair adds 1 and 5. I do not check the order of calls that fall due in the same frame, since the header promises none.

Routines get the same treatment. Four of them belong to one component, and each ends at a different resumption, the first at its first and the fourth at its fourth. If finished entries were erased by index while the loop moved on, the second routine would be skipped in the first frame, and its `step` would read 0 instead of 1. Checking `step` and `finished()` after every frame catches this at once. After the third frame, for example, the steps must be 1, 2, 3 and 3, with only the fourth routine unfinished. Running six frames also shows that a finished routine is left alone.

I considered measuring time instead, with a limit on how long a frame may take over many components. Such a limit depends on the machine and on the build, and a sanitizer build would need a different one. Counting calls and list entries gives the same answer everywhere and points to the faulty list. The cost of the added cases is small, as each uses a small scene and fewer than a hundred headless frames.

@@ -93,9 +93,14 @@
     }
     EXPECT_EQ(journalCount("start:A"), 1);
     game->runFrames(3);
-    EXPECT_EQ(journalCount("start:A"), 1) << "start runs once";
-    // One frame from the first call and three from the second.
-    EXPECT_EQ(journalCount("update:A"), 4);
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(journalCount(std::string("start:") + name), 1) << "start runs once";
+        // One frame from the first call and three from the second.
+        EXPECT_EQ(journalCount(std::string("update:") + name), 4) << name;
+        // How many physics steps four frames hold depends on the fixed rate, but all three
+        // components were there for the same ones.
+        EXPECT_EQ(journalCount(std::string("fixed:") + name), journalCount("fixed:A")) << name;
+    }
 }
 
 TEST_F(LifecycleTest, ACopyMadeDuringStartStartsBeforeItsFirstFrameAndSeesFieldsSetAfterTheCopy) {
@@ -139,8 +144,17 @@
     EXPECT_EQ(journalCount("start:Inner"), 1);
     EXPECT_EQ(journalCount("update:Inner"), 1);
     panel->setActive(false);
+    const std::size_t entriesWhenHidden = Probe::journal().size();
     game->runFrames(2);
     EXPECT_EQ(journalCount("update:Inner"), 1);
+    EXPECT_EQ(Probe::journal().size(), entriesWhenHidden) << "no call of any kind while hidden";
+    // Shown again, it goes on where it stopped: frame steps resume, creation and start do not
+    // run a second time.
+    panel->setActive(true);
+    game->runFrame();
+    EXPECT_EQ(journalCount("update:Inner"), 2);
+    EXPECT_EQ(journalCount("awake:Inner"), 1);
+    EXPECT_EQ(journalCount("start:Inner"), 1);
 }
 
 /// Requests a scene load and then writes to the store, in one handler.
@@ -202,6 +216,11 @@
     EXPECT_TRUE(a);
     game->runFrames(2);
     EXPECT_FALSE(a) << "removed once half a second of game time has passed";
+    // The scene's probes are all gone now, so a frame has nothing left to walk over or to call.
+    EXPECT_TRUE(game->world().components().empty());
+    const std::size_t entriesWhenEmpty = Probe::journal().size();
+    game->runFrames(3);
+    EXPECT_EQ(Probe::journal().size(), entriesWhenEmpty);
 }
 
 TEST_F(LifecycleTest, RemovingAnObjectWithANeverShownChildLeavesNoLiveComponentBehind) {
@@ -217,6 +236,37 @@
     EXPECT_EQ(game->world().components().size(), before - 2);
     EXPECT_EQ(journalCount("destroy:HeldWeapon"), 0) << "never created, so no removal step";
     game->runFrames(2); // under the sanitizer build a stale entry would be a use after free
+}
+
+TEST_F(LifecycleTest, CopiesComingAndGoingNeitherSkipNorRepeatAFrameStep) {
+    testing_support::loadScene(*game, kThreeProbes);
+    game->runFrame();
+    const std::size_t before = game->world().components().size();
+    constexpr int rounds = 10;
+    // Each round removes the copy of the round before while a newer one stands behind it in the
+    // world's list, so closing the gap must not cost the newer one a step.
+    engine::Link<Object> previous;
+    for (int i = 0; i < rounds; ++i) {
+        Object& copy = game->world().instantiate(*game->world().find("A"), {5, 0, 0});
+        const std::string label = "copy" + std::to_string(i);
+        copy.getComponent<Probe>()->label = label;
+        if (previous) {
+            game->world().destroy(*previous);
+        }
+        game->runFrame();
+        EXPECT_FALSE(previous);
+        game->runFrame();
+        EXPECT_EQ(journalCount("start:" + label), 1);
+        EXPECT_EQ(journalCount("update:" + label), 2) << label;
+        EXPECT_EQ(game->world().components().size(), before + 1) << "the list does not grow";
+        previous = &copy;
+    }
+    // The creation step runs inside the copy call, before the label is set.
+    EXPECT_EQ(journalCount("awake:A(Clone)"), rounds);
+    for (const char* name : {"A", "B", "C"}) {
+        // One frame before the rounds and two in each.
+        EXPECT_EQ(journalCount(std::string("update:") + name), 1 + 2 * rounds) << name;
+    }
 }
 
 TEST_F(LifecycleTest, LinksGoEmptyOnRemovalIncludingClassWideOnesAcrossASceneLoad) {
@@ -269,6 +319,30 @@
     game->runFrames(30);
     EXPECT_EQ(a->calls, 6) << "fires once";
     EXPECT_EQ(journalCount("ping:C"), 0) << "dropped with the removed object";
+}
+
+TEST_F(LifecycleTest, DueCallsLeaveTheQueueWithoutDisturbingThoseStillWaiting) {
+    testing_support::loadScene(*game, kThreeProbes);
+    game->runFrame();
+    auto* a = game->world().find("A")->getComponent<Probe>();
+    // Late and early calls alternate, so every call that falls due first has a waiting neighbour.
+    constexpr int pairs = 25;
+    for (int i = 0; i < pairs; ++i) {
+        game->world().invoke(*a, "ping", 0.5f);
+        game->world().invoke(*a, "pingWith", 0.1f, 5);
+    }
+    game->runFrames(5);
+    EXPECT_EQ(a->calls, 0);
+    game->runFrames(2);
+    EXPECT_EQ(journalCount("ping5:A"), pairs);
+    EXPECT_EQ(journalCount("ping:A"), 0);
+    // 29 frames in all are short of half a second and 31 are past it.
+    game->runFrames(22);
+    EXPECT_EQ(journalCount("ping:A"), 0);
+    game->runFrames(2);
+    EXPECT_EQ(journalCount("ping:A"), pairs);
+    game->runFrames(30);
+    EXPECT_EQ(a->calls, pairs * 6) << "each call fired exactly once";
 }
 
 TEST_F(LifecycleTest, RoutinesResumeAtFrameEndsWithTheirStepVisible) {
@@ -318,6 +392,29 @@
     EXPECT_TRUE(orphan->finished()) << "dropped when its owner's object is removed";
 }
 
+TEST_F(LifecycleTest, ARoutineThatEndsDoesNotCostTheOthersAResumption) {
+    testing_support::loadScene(*game, kThreeProbes);
+    game->runFrame();
+    auto* a = game->world().find("A")->getComponent<Probe>();
+    // The routines end one after the other, at their first to fourth resumption, so in each of
+    // the first three frames one ends while later ones still have to be resumed.
+    constexpr int count = 4;
+    std::vector<std::shared_ptr<engine::Routine>> routines;
+    for (int last = 1; last <= count; ++last) {
+        routines.push_back(game->world().startRoutine(
+            *a, [last](engine::Routine& r) { return ++r.step < last; }));
+    }
+    for (int frame = 1; frame <= count + 2; ++frame) {
+        game->runFrame();
+        for (int last = 1; last <= count; ++last) {
+            const engine::Routine& routine = *routines[last - 1];
+            EXPECT_EQ(routine.step, frame < last ? frame : last)
+                << "routine " << last << " after frame " << frame;
+            EXPECT_EQ(routine.finished(), frame >= last);
+        }
+    }
+}
+
 TEST_F(LifecycleTest, CopiesAreNamedAfterTheOriginalAndSurvivorsOutliveSceneLoads) {
     testing_support::loadScene(*game, kThreeProbes);
     Object& copy = game->world().instantiate(*game->world().find("B"), {5, 0, 0});
